In the JSON benchmark's document builder, the code that fills the labels table and the kinds table spells out the same comma-and-index logic twice. State that logic once, so that the two tables cannot drift apart. The generated document must stay byte for byte the same.

make_document fills "labels" and "kinds" with two loops that differ only in their data. Each loop counts up from 0, appends a comma when i is not zero, and then appends a fixed text, std::to_string(i) and another fixed text. What really distinguishes the tables is the count (1500 or 150) and the two literals around the index, but a reader has to compare both loops to see that. A change to the separator or numbering rule also has to be made twice.

I want one small function that takes the document, the count, and the text before and after the index. A template taking a callable for each member would be more general, but these two tables do not need it: every member is a constant head, the index and a constant tail. Plain strings keep each table to a single call in which the raw literals still read as JSON. The procedures are a different matter, since they have six inputs and a formula tree each, so I leave their construction alone instead of stretching the function to cover them.

The output must not move, because a different document would make timings incomparable with earlier ones. For i = 0 the present kinds loop appends "kind_0":{"unit":"N/mm^2", and so on, with no comma before it; for i = 1 it appends a comma and then "kind_1":{ and the rest. The new function gives the same text for both, because it keeps the i test and the order of the three pieces. Likewise, the labels still run from "phrase number 0 of the question words" to "phrase number 1499 of the question words". The braces around the tables stay in make_document, so the function adds only members and the commas between them.

The comment in make_document about a comma before every element except the first remains true. The check worth making is that the text returned before and after is identical, above all at the first member and the last member of each table, where a stray or missing comma would make the JSON invalid.

@@ -24,6 +24,15 @@
          "," + formula_tree(depth - 1, seed * 5 + 2) + "]}";
 }
 
+// Appends count object members, separated by commas, that differ only in their index (from 0),
+// which is written between head and tail.
+void append_numbered(std::string& doc, int count, const std::string& head, const std::string& tail) {
+  for (int i = 0; i < count; ++i) {
+    if (i) doc += ',';
+    doc += head + std::to_string(i) + tail;
+  }
+}
+
 std::string make_document() {
   std::string doc = R"({"model":"mechanical_engineering","version":"1.0.3","procedures":[)";
   // There are 90 procedures, each with six inputs and one depth-5 tree. The text carries non-ASCII
@@ -44,15 +53,9 @@
            R"("keywords":["beam","stress","bending","moment","deflection"],"example":{"L":"2 m","F":"10 kN"}})";
   }
   doc += R"(],"labels":{)";
-  for (int i = 0; i < 1500; ++i) {
-    if (i) doc += ',';
-    doc += R"("phrase number )" + std::to_string(i) + R"( of the question words":{"kind":"force","unit":"kN"})";
-  }
+  append_numbered(doc, 1500, R"("phrase number )", R"( of the question words":{"kind":"force","unit":"kN"})");
   doc += R"(},"kinds":{)";
-  for (int i = 0; i < 150; ++i) {
-    if (i) doc += ',';
-    doc += R"("kind_)" + std::to_string(i) + R"(":{"unit":"N/mm^2","dims":[1,-1,-2,0,0,0,0,0],"difference":false})";
-  }
+  append_numbered(doc, 150, R"("kind_)", R"(":{"unit":"N/mm^2","dims":[1,-1,-2,0,0,0,0,0],"difference":false})");
   doc += "}}";
   return doc;
 }
